After "NOT NOW", the update notice stays away for that server version for good: only a later version, or editing the settings file, brings it back. Someone who only wants to put the update off for a while easily forgets it. Let the user set an optional `remindAfter` key in the update settings file: a whole number of days, or a number with hours, days or weeks as its unit. Once that time has passed since "NOT NOW", the notice may pop up again for the same version. Without a usable `remindAfter`, everything must behave and be saved as it is today.

The decision about the popup is one expression at the end of `userWantsToSeePopup`. It is true when `showUpdatePopup` is "true" or empty, or when the stored version is below the server's version. No part of that expression depends on time, and `rememberNotNow` saves only `showUpdatePopup` as "false" and, for a version above 0, the version. The program therefore knows which version was declined, but not when.

Take a file with `showUpdatePopup` "false" and `version` "3300". For server version 3300 the present expression gives false today, next month and next year. For 3301 it gives true, because 3300 is below 3301. A user who meant "not this afternoon" gets the same treatment as one who meant "never this build", and there is no setting that tells the two apart.

The need has two halves: a waiting time that the user chooses, and the moment of the refusal. The waiting time belongs in the settings file that already holds the choice, because both functions receive that file and `SettingsFile::update` keeps the keys it is not asked to change. I name the key `remindAfter`. The moment goes beside it as `declinedAt`, in whole seconds since 1970, so that time zones and daylight saving play no part.

One tempting shortcut is to take the file's modification time as the moment of the refusal, which would need no second key. It is wrong for this file, because people edit it by hand. Adding `remindAfter` itself would restart the wait, and so would any other key written there. An explicit time means exactly one thing.

Another option is to store `declinedAt` on every "NOT NOW", whether or not the user asked for reminders. That would change the saved file for everybody, although most files would never use the value. I prefer to write it only when `remindAfter` holds a usable wait, so that without the option the file gets the same keys as now.

The order of work in `rememberNotNow` matters. Reading the settings first and then updating them looks natural, but `SettingsFile::read` says a refused file in one line, and `update` probably says its own line for the same file. So I save the choice first, exactly as now, and return false if that fails. Only after a successful save do I read the file for `remindAfter`, and a second `update` adds the time if there is a wait. The price is a second save, and only users of the option pay it.

If that second save fails, the function returns false, which fits its contract that false means the file could not be written. The refusal itself is already stored by then, only without a fresh time. The consequence is mild: the notice may come back sooner than asked. That is the better direction in which to fail, since the user did ask to be reminded.

The same reasoning settles a refusal that has no time at all. A user may say "NOT NOW" first and add `remindAfter` a week later. If a missing `declinedAt` meant "not yet", the notice would never return for that version, and the option would seem broken. I therefore treat a missing or unreadable time as a wait that is over. The notice may come once, and the next "NOT NOW" records a proper time.

Clocks need a little care too. If `declinedAt` was saved while the clock ran years ahead, a plain subtraction would silence the notice until the clock catches up. A time far in the future should count as unusable. A small lead is ordinary, though: a clock correction, or a machine that shares its hardware clock with another system, can move the time back by some hours. I allow a lead of one day, within which the refusal still holds.

For the value of `remindAfter`, a bare number means days, since that is the likeliest wish, and hours and weeks are accepted by name or first letter. `UpdateAnswer::readVersion` could read the number, but it ignores whatever follows the digits and cuts off fractions. With it "12 hours" would become 12 days and "1.5" would become 1. A strict reader of digits alone is safer: a sign, a fraction or an unknown unit makes the value unusable, which leaves today's behaviour in place. The same reader serves `declinedAt`.

That reader also needs a bound, because both values come from a file anybody can edit. Twelve digits are plenty for seconds since 1970, and twelve digits of weeks still fit a 64-bit integer when multiplied by 604800. With longer texts refused, neither the conversion nor the multiplication can overflow. A wait of "0" comes out as 0 seconds, which I treat the same as no wait at all.

With the option, suppose the file holds "false", "3300", `remindAfter` "7" and `declinedAt` "1700000000". The wait is 604800 seconds. For server version 3300 at 1700604799 the answer is still false, and one second later, at 1700604800, it becomes true. With "12 hours" the turning point is 1700043200. With "soon" the answer stays false at any time, just as it is without the key.

The signatures of both functions stay as they are, so callers need no change. The update overlay calls `rememberNotNow` with the notice's version and settings file, and it gets the timed refusal without knowing about it. The check itself probably asks `userWantsToSeePopup` when it fills `shouldDisplayPopup`. In that case the reminder takes effect at the next check rather than through a timer in a running editor, and that seems enough for a wait counted in hours or more.

Tests should pin the unchanged side first: without `remindAfter`, `rememberNotNow` adds no `declinedAt`, and an old refusal still holds. With the option they can write `declinedAt` relative to the current time: a little less than the wait ago gives false, a little more gives true. Further cases are a missing time, a time two days ahead and an hour ahead, each unit, and the unusable values "0", "-3", "1.5" and "soon". One last case should call `rememberNotNow` on a file with `remindAfter` and check that the key survives, a time appears, and the notice stays away straight afterwards.

@@ -5,8 +5,10 @@
 #include "UserFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include <sys/stat.h>
@@ -17,10 +19,86 @@
 {
 constexpr const char* showPopupKey = "showUpdatePopup";
 constexpr const char* versionKey = "version";
+// Set by the user, by hand: how long "NOT NOW" holds for the version it was given to. Unset, or
+// no wait we can read, it holds until a later version is offered.
+constexpr const char* remindAfterKey = "remindAfter";
+// When "NOT NOW" was said, in whole seconds since 1970 (UTC); written only when a wait is set.
+constexpr const char* declinedAtKey = "declinedAt";
+
+constexpr std::int64_t secondsPerHour = 60 * 60;
+constexpr std::int64_t secondsPerDay = 24 * secondsPerHour;
+constexpr std::int64_t secondsPerWeek = 7 * secondsPerDay;
+
+// A clock that was put right may stand some hours before a time it gave earlier; a time further
+// ahead than this was never a true one.
+constexpr std::int64_t clockLeeway = secondsPerDay;
+
+constexpr const char* decimalDigits = "0123456789";
+// Enough for any time in seconds, and few enough that as many weeks fit 64 bits in seconds.
+constexpr int mostDigits = 12;
+
+struct WaitUnit
+{
+    const char* name;
+    std::int64_t seconds;
+};
+
+// A number without a unit counts days.
+constexpr WaitUnit waitUnits[] = {
+    {"", secondsPerDay},      {"d", secondsPerDay},     {"day", secondsPerDay},   {"days", secondsPerDay},
+    {"h", secondsPerHour},    {"hour", secondsPerHour}, {"hours", secondsPerHour}, {"w", secondsPerWeek},
+    {"week", secondsPerWeek}, {"weeks", secondsPerWeek},
+};
 
 bool isRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+std::int64_t secondsNow()
+{
+    return static_cast<std::int64_t>(juce::Time::currentTimeMillis() / 1000);
+}
+
+// The number a text of digits alone holds, or nothing: a sign, a fraction or more digits than
+// anybody means are no number here.
+std::optional<std::int64_t> readWholeNumber(const juce::String& text)
+{
+    if (text.isEmpty() || text.length() > mostDigits || !text.containsOnly(decimalDigits))
+        return std::nullopt;
+    return static_cast<std::int64_t>(text.getLargeIntValue());
+}
+
+// The seconds "NOT NOW" holds by the user's settings ("7", "12 hours", "2w"), or 0 when no wait
+// is set or the text is none.
+std::int64_t remindAfterSeconds(const juce::StringPairArray& settings)
+{
+    const auto text = settings[remindAfterKey].trim();
+    const auto digits = text.initialSectionContainingOnly(decimalDigits);
+    const auto count = readWholeNumber(digits);
+    if (!count)
+        return 0;
+
+    const auto unit = text.substring(digits.length()).trim().toLowerCase();
+    for (const auto& known : waitUnits)
+        if (unit == known.name)
+            return *count * known.seconds;
+    return 0;
+}
+
+// Whether the wait the user set has passed since "NOT NOW"; never when no wait is set.
+bool notNowHasWornOff(const juce::StringPairArray& settings, std::int64_t now)
+{
+    const auto wait = remindAfterSeconds(settings);
+    if (wait == 0)
+        return false;
+
+    // "NOT NOW" may be older than the wait, and then has no time: the notice comes once more,
+    // and the next "NOT NOW" gets one.
+    const auto declinedAt = readWholeNumber(settings[declinedAtKey].trim());
+    if (!declinedAt || *declinedAt > now + clockLeeway)
+        return true;
+    return now - *declinedAt >= wait;
 }
 } // namespace
 
@@ -30,6 +108,8 @@
         .getChildFile(juce::String(productCode) + ".settings");
 }
 
+// Besides the choice that rememberNotNow() keeps, the user may set "remindAfter" in this file: a
+// number of days, or a number with "hours", "days" or "weeks" (or their first letter) after it.
 juce::File Updater::getSettingsFile()
 {
     const auto home = juce::File::getSpecialLocation(juce::File::userHomeDirectory);
@@ -149,7 +229,10 @@
     const auto settings = SettingsFile::read(settingsFile).values;
     const auto show = settings[showPopupKey];
     const int stored = UpdateAnswer::readVersion(settings[versionKey]);
-    return show == "true" || show.isEmpty() || stored < serverVersion;
+    if (show == "true" || show.isEmpty() || stored < serverVersion)
+        return true;
+    // This version was declined: for good, or for as long as the user set.
+    return notNowHasWornOff(settings, secondsNow());
 }
 
 bool Updater::rememberNotNow(int serverVersion, const juce::File& settingsFile)
@@ -158,7 +241,16 @@
     choice.set(showPopupKey, "false");
     if (serverVersion > 0)
         choice.set(versionKey, juce::String(serverVersion));
-    return SettingsFile::update(settingsFile, choice);
+    if (!SettingsFile::update(settingsFile, choice))
+        return false;
+
+    // The wait is looked up only after the choice is saved, so that a file that is refused is
+    // not read, and said, a second time. Without a wait no time is kept.
+    if (remindAfterSeconds(SettingsFile::read(settingsFile).values) == 0)
+        return true;
+    juce::StringPairArray moment(false);
+    moment.set(declinedAtKey, juce::String(secondsNow()));
+    return SettingsFile::update(settingsFile, moment);
 }
 
 const UpdateStatus& Updater::getStatus()
